In BM_ContactPass600ChainBalls the chains climb a little every iteration and never come back, so a long run carries them out of the shots' reach and measures easier work. Keep shots crossing the chains however many iterations run, so that timings stay comparable.

Each iteration adds 0.001 to every ball's y, and nothing limits the sum. The shots do have a limit: they climb by 0.2 per iteration and return to y = -6 once they pass 26. Since the benchmark library picks the iteration count, the scene being timed depends on how fast the machine and the contact pass are. In a long enough run the rows rise above the band the shots fly in, the shot-against-chain overlaps disappear, and the average time mixes two different workloads.

Row 0 shows it. It starts at y = -6, so after 1000 iterations it is near -5, and after 40000 it is near 34, well above the highest point a shot reaches. If the rise starts over once it reaches the row gap of 0.7, the same ball is still near -5.7 after 1000 iterations, because the rise restarts after about 700 of them. After 40000 iterations it still lies between -6 and -5.3.

I restart the rise at one row gap because a row then never goes beyond the place where the next row began. All balls return together, so the distances between them do not change: neighbours in a row stay 0.52 apart and rows stay 0.7 apart. The restart therefore begins or ends no contact between balls. Only the few shots can see a change in that step. Wrapping each ball separately at a fixed height, as the shots do, would drop the top row onto the bottom one and create contact events that the benchmark does not mean to measure.

Subtracting the accumulated rise from the current positions would be shorter, but repeated float additions round differently at different heights, and that error could build up over many cycles. I therefore keep each ball's starting y and set its position from that plus the shared rise. Balls in one row share the same starting y, so they stay level. The first iteration still places the balls 0.001 above their start. A useful check is to run the benchmark with a small and a very large iteration count and confirm that shots still meet chains in both.

@@ -34,14 +34,18 @@
 BENCHMARK(BM_ContactPass600Circles);
 
 // The game's case: 600 balls in touching chains (0.52 apart) on serpentine rows, all rolling forward, and a
-// few shots flying across them.
+// few shots flying across them. The rows roll as far as the next row's place and then start over together, so
+// the shots keep crossing them however many iterations run.
 void BM_ContactPass600ChainBalls(benchmark::State& state) {
+    constexpr float kRowGap = 0.7f;
     engine::Engine e(3);
     std::vector<engine::GameObject*> balls;
+    std::vector<float> startY;
     for (int i = 0; i < 600; ++i) {
         auto& o = e.CreateObject("ball");
         const int row = i / 13, col = i % 13;
-        o.localPosition = {-3.12f + 0.52f * (row % 2 ? 12 - col : col), -6.0f + 0.7f * row, 0};
+        startY.push_back(-6.0f + kRowGap * row);
+        o.localPosition = {-3.12f + 0.52f * (row % 2 ? 12 - col : col), startY.back(), 0};
         o.AddComponent<engine::CircleCollider>(0.26f);
         balls.push_back(&o);
     }
@@ -53,8 +57,12 @@
         shots.push_back(&o);
     }
     e.Step();
+    float rolled = 0;
     for (auto _ : state) {
-        for (auto* b : balls) b->localPosition.y += 0.001f;
+        rolled += 0.001f;
+        if (rolled >= kRowGap) rolled = 0;
+        // Placed from the start each time, so rounding does not add up from one round to the next.
+        for (size_t i = 0; i < balls.size(); ++i) balls[i]->localPosition.y = startY[i] + rolled;
         for (auto* s : shots) {
             s->localPosition.y += 0.2f;
             if (s->localPosition.y > 26) s->localPosition.y = -6;
